ShiftJisMappingAvailable() answers true once the system's CP932 converter opens, even if that converter then converts nothing or works in one direction only. Japanese text would silently turn into substitutes. A mapping in which the half-width katakana or the hiragana are missing or wrong in either direction should count as unavailable, with look-ups finding nothing, so that callers can refuse before converting. Working systems must behave as before.

ReadTable opens the system converter, fills a Table from it and ends with a plain `return table;`. Nothing at that point looks at what the table holds. SharedTable keeps the pointer, and its comment takes null to mean that the system has no mapping. A converter that opens but then fails on each character therefore still produces a non-null table, one without any characters in it. ShiftJisMappingAvailable is documented as the one check before converting, and the main program and the PDF command both rely on it to stop early. With an empty table they would go ahead, and everything except ASCII would become substitutes.

The test has to be made on the finished table, because an opened converter does not prove that conversion works. I could count the filled entries and reject a table with none, but that would accept a converter that returns the same filler for every character, or code points in the wrong byte order. Comparing with a full built-in CP932 table would go too far the other way, since the mapping is meant to be the system's own and systems may differ on characters with two codes. The kana avoid both problems. They have fixed codes, each has a single code, and they lie in two unbroken runs: 0xA1-0xDF for U+FF61-U+FF9F, and 0x829F-0x82F1 for U+3041-U+3093. One run covers single-byte codes and the other covers pairs, so a converter that handles only one of the two forms is caught as well.

HasKana walks both runs and compares to_unicode and to_shift_jis at each step. Take a converter that opens and converts nothing. Today its table is returned and the mapping counts as available. With the check, code 0xA1 expects 0xFF61, finds 0 in to_unicode, and ReadTable returns null. If only decoding works, to_unicode[0xA1] is 0xFF61 and passes, but to_shift_jis[0xFF61] is 0, so the result is null again. On a working system, code 0x82A0 gives 0x3041 + 1 = 0x3042, both directions agree, and the same table is returned as now.

A converter that works in one direction only does lose something: the look-ups that succeed today will find nothing. I accept that, because availability is documented as being able to convert between CP932 and Unicode, and a half-working mapping would damage output without any warning. Null is already a value that SharedTable may return, so callers need no new handling. Only its comment has to mention the second reason for null.

A test on a working system should pin that the mapping is still available and that the ends of both runs, 0xA1, 0xDF, 0x829F and 0x82F1, map in both directions. That guards against a wrong bound in the check, which would reject a good system. The refusing branch is harder to reach, because the table is read once per process. It probably needs a separate test binary linked with a substitute SystemShiftJis, one variant that converts nothing and one that only decodes.

@@ -18,6 +18,28 @@
 };
 
 char16_t Bmp(char32_t c) { return c < 0x10000 ? static_cast<char16_t>(c) : 0; }
+
+// Whether `table` holds a working mapping: a converter may open and yet convert nothing, or
+// one way only. Told from the kana, which have the same codes in every CP932, one code each,
+// in unbroken runs: the half-width katakana for the single bytes, the hiragana for the pairs.
+bool HasKana(const Table& table) {
+  struct Run {
+    uint16_t first_code;
+    uint16_t last_code;
+    char16_t first_char;
+  };
+  constexpr Run kRuns[] = {
+      {0xA1, 0xDF, 0xFF61},      // half-width katakana, U+FF61-U+FF9F
+      {0x829F, 0x82F1, 0x3041},  // hiragana, U+3041-U+3093
+  };
+  for (const Run& run : kRuns) {
+    for (unsigned code = run.first_code; code <= run.last_code; ++code) {
+      const unsigned c = run.first_char + (code - run.first_code);
+      if (table.to_unicode[code] != c || table.to_shift_jis[c] != code) return false;
+    }
+  }
+  return true;
+}
 
 std::unique_ptr<const Table> ReadTable() {
   std::unique_ptr<SystemShiftJis> system = SystemShiftJis::Open();
@@ -48,11 +70,14 @@
     }
     table->to_shift_jis[c] = code;
   }
+  // Half a mapping is none: callers check once, then convert in either direction.
+  if (!HasKana(*table)) return nullptr;
   return table;
 }
 
 // Read by whichever caller comes first; C++ runs a local static's initialiser exactly once,
-// other threads waiting until it is done. Null when the system has no mapping.
+// other threads waiting until it is done. Null when the system has no mapping, or one that
+// does not work in both directions (HasKana).
 const Table* SharedTable() {
   static const std::unique_ptr<const Table> table = ReadTable();
   return table.get();
